Merging a commit into a worktree can report success without merging it. This happens when an earlier merge of a different commit is still in progress there, with its conflicts resolved and staged but not committed. Git refuses the new merge. We then commit the earlier one under the new merge's message and answer "merged", so the requested work is silently missing and the history carries a wrong title.

In that situation the earlier merge should be concluded under its own message, and the requested commit should then really be merged. Repeating a merge whose own conflicts are already staged must still finish it.

The fault is in how `merge` reads the state after git has run. When no file is left unmerged, it asks `mergeInProgress(place)`, and a yes is taken to mean that git stopped just before committing the merge we asked for. `mergeInProgress` only checks that `MERGE_HEAD` exists, not which commit it names. If a merge was already in progress before the call, git refuses to start another one and `MERGE_HEAD` still names the earlier commit. The finishing branch cannot tell the two situations apart.

Take a worktree where merging `one` hit a conflict in README, the conflict has been resolved and staged, and nobody has committed. Now `merge(worktree, "two", "Combine: two")` is called. Under the present lines git exits with an error because `MERGE_HEAD` exists, the list of unmerged files is empty, and `mergeInProgress` is true. So the merge of `one` is committed with the message "Combine: two" and `merged` is returned with that head. Nothing of `two` is in it, yet the caller is told that it is. The engine's launch code asks `unresolved` first and merges when that list is empty, so staged resolutions are exactly what passes its check.

I want the earlier merge concluded before git is asked for the new one. With the same input, the new lines find `MERGE_HEAD`, see no unmerged files, and see that it resolves to a different commit than `two`. They commit it under the message it was started with, and then the normal merge of `two` runs. The history gets both merges, each with its own title, and the head that is returned contains `two`. If `two` conflicts, the answer is a conflict about the files of `two`, which is also right.

Throwing an error when another merge is in progress would be simpler, but it is worse here. Inside the `try` the handler abandons the merge, which would discard conflict resolutions somebody has already made. Outside the `try` it would leave a merge in progress after a failure, and the handler's comment promises the opposite. Comparing commits only in the finishing branch would come too late, because git has already refused by then and the merge would have to be run a second time.

Three cases have to keep today's answer. Without a merge in progress, the new step does nothing beyond one `rev-parse`. With files still unmerged it also steps aside, and the existing code reports those files as a conflict; I check this before resolving any names, so that a bad name does not replace that answer with an error. When the merge in progress is of the requested commit itself, it is left to the finishing branch, which commits it with the caller's message as it does now. The comment there mentions only a user setting as the cause, so it should name this second cause too.

The comparison must go through `resolve` on both sides, because callers may pass a branch name such as `two` while `MERGE_HEAD` holds an id. For the earlier commit's message I use `--no-edit`, which takes the text git prepared when that merge began. After a conflict, git appends commented lines listing the conflicted files, and without an editor they would stay in the message, so I also pass `--cleanup=strip`. The price is that a line of the original message that itself begins with the comment character is dropped, as it would be when finishing the merge in an editor.

Both commits need the same leading options and the same `Options::commit()`, so one helper builds the command and takes just the message arguments. That also removes the local vector named `commit`, which shadows the parameter. One consequence is worth knowing: if the requested merge then fails, the earlier merge stays committed. That is sound, since it was complete, and the handler only abandons what is still in progress.

A test should conflict on `one`, stage a resolution, merge `two`, and check that both commits are ancestors of the returned head and that the two titles are correct, with no "Conflicts" lines left. A second test should stage the resolution of `one` and merge `one` again, expecting a single merge commit with the given message. A third should leave README unmerged, ask for `two`, and still get README back as the conflict.

@@ -24,6 +24,11 @@
     return run({"rev-parse", "--quiet", "--verify", "MERGE_HEAD"}, place).ok();
 }
 
+/// Whether the merge in progress is one of `commit`, by whatever name that is given.
+bool isMerging(const std::string& commit, const GitPlace& place) {
+    return resolve("MERGE_HEAD", place) == resolve(commit, place);
+}
+
 /// Abandons a merge in progress; harmless without one.
 void abandon(const GitPlace& place) {
     try {
@@ -47,6 +52,23 @@
     return first;
 }
 
+/// Commits the merge in progress: `options` go before "commit", `message` holds the arguments that give
+/// its message.
+void commitMerge(const std::vector<std::string>& options, const std::vector<std::string>& message,
+                 const GitPlace& place) {
+    std::vector<std::string> arguments = concatenated(concatenated(options, {"commit"}), Options::commit());
+    must(concatenated(concatenated(arguments, {"--quiet"}), message), place);
+}
+
+/// Commits a merge of another commit than `commit` that was left in progress with every file merged: git
+/// starts no merge before that. One with files still unmerged is left as it is, for them to be resolved.
+void finishEarlierMerge(const std::string& commit, const std::vector<std::string>& options,
+                        const GitPlace& place) {
+    if (!mergeInProgress(place) || !unmerged(place).empty() || isMerging(commit, place)) return;
+    // The message it was started with, without the commented list of conflicts git adds to it.
+    commitMerge(options, {"--no-edit", "--cleanup=strip"}, place);
+}
+
 } // namespace
 
 MergeOutcome merge(const Worktree& worktree, const std::string& commit, const std::string& message) {
@@ -54,6 +76,7 @@
     checkRef(commit);
     std::vector<std::string> options = concatenated(identity(place), Options::merge());
     try {
+        finishEarlierMerge(commit, options, place);
         Options::NamedValues settings = Options::mergeSettings(mergedInto(place));
         for (auto& setting : ignoringSubmodules(place))
             settings.push_back(std::move(setting));
@@ -65,11 +88,10 @@
             !files.empty())
             return {MergeOutcome::conflict{std::move(files)}};
         if (mergeInProgress(place)) {
-            // Git stopped before its commit with every file merged (a setting of the user's told it to):
+            // Git stopped before its commit with every file merged (a setting of the user's told it to), or
+            // refused because a merge of this same commit was in progress, its conflicts since resolved:
             // the merge is finished here.
-            std::vector<std::string> commit = concatenated(options, {"commit"});
-            commit = concatenated(commit, Options::commit());
-            must(concatenated(commit, {"--quiet", "-m", message}), place);
+            commitMerge(options, {"-m", message}, place);
             return {MergeOutcome::merged{head(place)}};
         }
         if (output.ok()) return {MergeOutcome::merged{head(place)}};
